In the JSON position scanner, the number and container parsing repeat the same steps by hand: test for the end of the text, compare the next byte, advance. The offset reported to the user depends on `at_` being right after each of these steps, so the repetition makes the grammar hard to check. Make both read like the grammar they implement, with every reported position unchanged.

In `number()` and `container()` the grammar is buried under cursor handling. An optional minus, a leading zero, a decimal point, an exponent letter, a colon, a comma and a closing bracket are all handled as a comparison on `peek()` followed by a separate `++at_`. Because `peek()` needs an `end()` test first, that test is sometimes part of the condition and sometimes a statement of its own, such as the `if (end()) return false;` after the minus sign. To verify one branch I have to check three things: the guard, the comparison and the increment.

I want one small helper, `accept(char c)`, that advances past the next byte if it equals `c` and otherwise returns false without moving `at_`. That second half matters most, because the value of `at_` at the point of failure is the result of the scan. A false return from `accept` is therefore not an error in itself: the caller can try another byte or give up, and `at_` is correct either way. I considered a variant that takes a set of characters, which would suit the exponent letter and its sign, but two chained calls cover those cases and the helper stays trivial.

The separate end tests become unnecessary. For the text "-", the present `number()` steps over the minus and returns false at the end, with `at_` at 1. With the helper, `accept('0')` fails at the end, `digits()` fails there too, and `at_` is still 1. In `container()`, when the text ends after an element, neither the comma nor the closing bracket is accepted, so the result is false at the same offset. The end of the loop can then be a single decision: without a comma, the result is whether the closing bracket is accepted.

The exponent sign needs care, since at most one sign may be consumed. For "1e+-2" the present condition takes the plus, and `digits()` then refuses the minus at offset 3. Two independent `accept` calls would take both signs and wrongly let the number through, so the minus is tried only when the plus was not accepted. The opening quote of an object key has to remain a plain `peek()` test, because `string()` is called with `at_` still on the quote. The comma must also keep leading straight to the next element, so that "[1,]" still fails at offset 3, on the bracket.

`json_syntax_error` promises the first byte that is not well-formed, and `main.cpp` branches on whether it gets a position, so tests should pin exact offsets and not just failure. Good cases are "-" at 1, "1e+" at 3, "1e+-2" at 3, "[1 2]" at 3 and "[1,]" at 3, plus `{"a" 1}` at 5, where the colon is missing. Valid inputs such as "[]", "{}" and "-0.5E-3" should still give no position. All of these should hold both before and after the change.

@@ -51,23 +51,23 @@
     return true;
   }
 
+  // Steps over the next byte if it is `c`. A false result is not yet an error: at_ has not moved,
+  // so the caller may try something else or fail at this position.
+  bool accept(char c) {
+    if (end() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
   bool number() {
-    if (peek() == '-') ++at_;
-    if (end()) return false;
+    accept('-');
     // A leading zero is the whole integer part. In "01" the number ends after the 0, and the 1 is
     // left for the caller to refuse.
-    if (peek() == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return false;
-    }
-    if (!end() && peek() == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (!end() && (peek() == 'e' || peek() == 'E')) {
-      ++at_;
-      if (!end() && (peek() == '+' || peek() == '-')) ++at_;
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      // One sign at most: "1e+-2" fails at the minus.
+      if (!accept('+')) accept('-');
       if (!digits()) return false;
     }
     return true;
@@ -130,31 +130,20 @@
     if (depth >= max_depth_) return false;
     ++at_;
     skip_space();
-    if (!end() && peek() == close) {
-      ++at_;
-      return true;
-    }
+    if (accept(close)) return true;
     for (;;) {
       if (object) {
         if (end() || peek() != '"' || !string()) return false;
         skip_space();
-        if (end() || peek() != ':') return false;
-        ++at_;
+        if (!accept(':')) return false;
         skip_space();
       }
       if (!value(depth + 1)) return false;
       skip_space();
-      if (end()) return false;
       // After a comma the loop does not look for the closing bracket again, so "[1,]" fails at the
       // bracket, offset 3.
-      if (peek() == ',') {
-        ++at_;
-        skip_space();
-        continue;
-      }
-      if (peek() != close) return false;
-      ++at_;
-      return true;
+      if (!accept(',')) return accept(close);
+      skip_space();
     }
   }
 
